The statistics report tests cannot notice when two values change places. The audio and video capture positions are set to the same time, so a report that prints one for the other still passes. Of the five health alerts, the tests can raise only the A/V drift alert, so a getter, status label or JSON member wired to the wrong one of the other four goes unseen. We want six distinct stage times, and each alert raised alone and checked in its text getter, the text report and the JSON report. Existing checks must stay equally strict.

These tests write cached values into a pipeline that is never started and compare the getters and reports with exact texts. That pins labels and spacing well. It says which value stands behind a label only if the values differ from one another, and in two spots they do not: the capture positions and the alerts.

The first spot is `setPositions`. It assigns 3723450000000 to `videoCapturePosition` and the same number to `audioCapturePosition`. The other four positions are all different: 3723400000000 and 3723300000000 for video, 3723350000000 and 3723250000000 for audio. So the two capture times are the one pair that can be exchanged without any expected text changing.

Suppose `getAudioCaptureTime` returned the video capture position by mistake. With the present values it gives "1:02:03.45", which is exactly what the getter test expects for audio, and the audio row of the running times also reads `capture [1:02:03.45]`. The JSON check has the same blind spot, because the audio `captureTime` is 3.45f and the video position yields that number too. The slip passes in all three places.

The second spot is the alerts. `ReportedPipeline` lifts `avDriftAlert` to public but none of the other four flags, which are protected members of `cCaptureAndStreamingPipeline` and start as false. A test can therefore never see `framerateUnderrun`, `videoEncoderTooSlow`, `networkTooSlow` or `bufferQueueOverflowing` as anything but "no". The expected status line reflects this: AV Drift is "yes", while framerate underrun and video encoder too slow are both "no".

An exchange between two flags that are both false is invisible. If the label "framerate underrun" were fed from `videoEncoderTooSlow`, the line would still read `framerate underrun [no], video encoder too slow [no]`. A label with a fixed "no" would pass as well. For an operator that is the worst kind of error, because the report names the wrong cause, or none, at the moment it is needed.

For the positions, the smallest remedy is to give the audio capture a time of its own. I choose 3723500000000, which is 3723.5 s and prints as 1:02:03.50. No other stage uses that value, so all six times become distinct. It also makes a comfortable JSON value: 3.5 is exact in binary, so 3.5f compares equal however the seconds are worked out, and no rounding question comes in.

I could move the video capture instead, but the comment in `setPositions` explains the nanosecond arithmetic with 3723450000000, and that explanation should keep matching a value in use. The encoder output positions stay where they are, so audio minus video is still 3723250000000 - 3723300000000, or -50000000 ns, and the drift is unaffected. Only the three audio capture expectations have to follow: the running time text, the JSON member and the getter row. The sentence above `setPositions` that puts the whole set at 1:02:03.45 also needs a looser wording.

With the new value, the same mistaken getter is caught. It would still return "1:02:03.45", but the expected text is now "1:02:03.50". In JSON, 3.45f would meet an expected 3.5f. The opposite exchange, audio printed as video, fails in the same way, because the video expectations keep 1:02:03.45.

For the alerts, one raised flag at a time is the right shape. Raising all five together would show that each can say "yes", but two exchanged flags would again look alike. With a single raised flag, the one "yes" has to appear in its own place and every other place has to say "no". A helper on `ReportedPipeline`, `raiseOnly`, lowers all five flags and then sets the one it is given through a member pointer. The drift alert that the other tests rely on being raised therefore does not leak into these cases.

I keep the facts about an alert in one table row: its flag, its text getter, the status line it should produce and its JSON member. Three tests walk that table, one each for the getters, the text report and the JSON report. A single test could do all of it, but the JSON form needs a status other than "Not started", and that same status appears in the status line. Separate tests, each on a fresh fixture, avoid having to switch it back and forth.

The getter test asks all five getters for each raised flag, which makes 25 answers, of which exactly five are "yes". When `videoEncoderTooSlow` is raised, `getVideoEncoderTooSlowAlert` must return "yes" and `getFramerateUnderrunAlert` must return "no". If the two were crossed, both answers would be wrong, and the failure message names the raised alert and the one that was asked.

The text report needs several variants of the status line. Writing the long literal out for each would invite typing slips, so a small function, `statusLineWith`, builds the line from three alert words, and the existing `statusLine` becomes the call with "yes", "no", "no". The resulting text is character for character the one compared today, so the tests that use it are exactly as strict as before. With `framerateUnderrun` raised, the expected line has `AV Drift [no], framerate underrun [yes], video encoder too slow [no]`.

Two alerts are special. The status line has no label for the network or for the buffer queues, so raising either should leave three times "no", and the comparison of the whole text also confirms that nothing extra turns up. The buffer queue alert has no member in the JSON report either, so its row carries a null name and the expected object stays all "no". These are probably deliberate omissions, and the table records them openly.

What has to hold in the library is that the getters and reports pass on the cached flags without recomputing them. The header describes getters that read under the statistics lock, while the keepalive derives the alerts, and the keepalive does not run on a pipeline that is not started. I therefore expect the new cases to pass as the program stands. The report code itself still deserves a quick check on this point, since the expectations for the four alerts rest on it treating them the way it treats the drift alert.

@@ -30,12 +30,28 @@
     using cCaptureAndStreamingPipeline::audioEncodingPosition;
     using cCaptureAndStreamingPipeline::avDrift;
     using cCaptureAndStreamingPipeline::avDriftAlert;
+    using cCaptureAndStreamingPipeline::bufferQueueOverflowing;
+    using cCaptureAndStreamingPipeline::framerateUnderrun;
+    using cCaptureAndStreamingPipeline::networkTooSlow;
     using cCaptureAndStreamingPipeline::status;
     using cCaptureAndStreamingPipeline::videoCapturePosition;
+    using cCaptureAndStreamingPipeline::videoEncoderTooSlow;
     using cCaptureAndStreamingPipeline::videoEncodingOutPosition;
     using cCaptureAndStreamingPipeline::videoEncodingPosition;
 
-    // 1:02:03.45 into the stream; audio 50 ms behind the video after the encoders.
+    // Leaves the given alert as the single raised one, whatever was raised before.
+    void raiseOnly(bool ReportedPipeline::*alert)
+    {
+        avDriftAlert = false;
+        framerateUnderrun = false;
+        videoEncoderTooSlow = false;
+        networkTooSlow = false;
+        bufferQueueOverflowing = false;
+        this->*alert = true;
+    }
+
+    // A little over 1:02:03 into the stream, with a different time for each of the six stages;
+    // audio 50 ms behind the video after the encoders.
     void setPositions()
     {
         // Positions are in nanoseconds: 3723450000000 is 3723.45 s, which is 3600 + 120 + 3.45 and
@@ -43,7 +59,9 @@
         videoCapturePosition = 3723450000000;
         videoEncodingPosition = 3723400000000;
         videoEncodingOutPosition = 3723300000000;
-        audioCapturePosition = 3723450000000;
+        // Not the video capture's value: with a common one, a report that took the one position
+        // for the other would look right.
+        audioCapturePosition = 3723500000000;
         audioEncodingPosition = 3723350000000;
         audioEncodingOutPosition = 3723250000000;
         // Audio minus video, here 3723250000000 - 3723300000000 = -50000000. A negative drift
@@ -111,15 +129,21 @@
 // remain.
 const std::string reportHeader =
     "\t=================================== Statistics ===================================\n";
-const std::string statusLine = "\tStatus:\t\t        pipeline       [Not started], streaming [not-started], "
-                               "AV Drift [yes], framerate underrun [no], video encoder too slow [no]\n";
+// The status line has a label for three of the five alerts; each takes a "yes" or a "no".
+std::string statusLineWith(const std::string& avDrift, const std::string& underrun, const std::string& encoder)
+{
+    return "\tStatus:\t\t        pipeline       [Not started], streaming [not-started], AV Drift [" + avDrift
+           + "], framerate underrun [" + underrun + "], video encoder too slow [" + encoder + "]\n";
+}
+// The fixture raises the drift alert alone.
+const std::string statusLine = statusLineWith("yes", "no", "no");
 // The pipeline's own clock has no position before the start and shows 99:99:99.99, while the stage
 // times come from the values set by hand. Times are cut to hundredths, and the drift line puts an
 // "A" before the signed text of the drift getter.
 const std::string runningTimeLines = "\trunning time:\t\tpipeline       [99:99:99.99]\n"
                                      "\t\t\t\tvideo: capture [1:02:03.45], encoding [1:02:03.40], "
                                      "output queue [1:02:03.30]\n"
-                                     "\t\t\t\taudio: capture [1:02:03.45], encoding [1:02:03.35], "
+                                     "\t\t\t\taudio: capture [1:02:03.50], encoding [1:02:03.35], "
                                      "output queue [1:02:03.25]\n"
                                      "\t\t\t\tA/V Drift:     [A-0:00:00.05]\n";
 const std::string videoCaptureLine = "\tVideo capture:\t\tnum-buffers [0], nb-bytes [0]\n";
@@ -270,7 +294,7 @@
                   {"nbDuplicatedFrames", 0}, {"nbDroppedFrames", 0}, {"nbInputFrames", 0}});
     EXPECT_EQ(stats.at("video"), video);
     nlohmann::json audio = queueMembers;
-    audio.update({{"captureTime", 3.45f}, {"encodingTime", 3.35f}, {"outputQueueTime", 3.25f},
+    audio.update({{"captureTime", 3.5f}, {"encodingTime", 3.35f}, {"outputQueueTime", 3.25f},
                   {"nbCapturedSamples", 0}, {"nbDroppedSamples", 0}, {"nbSamples", 0}});
     EXPECT_EQ(stats.at("audio"), audio);
     // The drift of -50 ms appears as 0.05 s without its sign, whereas the text form shows the
@@ -286,6 +310,74 @@
     pipeline.setStatsConfiguration(noStreaming);
     pipeline.updateStatsReport();
     EXPECT_FALSE(nlohmann::json::parse(pipeline.getStatsReport()).at("stats").contains("stream"));
+}
+
+// One row per alert: the cached flag and what the getters and the two reports make of it.
+struct AlertCase {
+    const char* name;
+    bool ReportedPipeline::*flag;
+    std::string (cCaptureAndStreamingPipeline::*text)();
+    std::string expectedStatusLine;
+    // Null for an alert without a member in the JSON report.
+    const char* jsonMember;
+};
+// The network and buffer queue alerts have no label in the status line, so raising them leaves
+// every label at "no".
+const AlertCase alertCases[] = {
+    {"drift", &ReportedPipeline::avDriftAlert, &cCaptureAndStreamingPipeline::getAvDriftAlert,
+     statusLineWith("yes", "no", "no"), "audioVideoOutOfSync"},
+    {"framerate underrun", &ReportedPipeline::framerateUnderrun,
+     &cCaptureAndStreamingPipeline::getFramerateUnderrunAlert, statusLineWith("no", "yes", "no"),
+     "framerateUnderrun"},
+    {"video encoder", &ReportedPipeline::videoEncoderTooSlow,
+     &cCaptureAndStreamingPipeline::getVideoEncoderTooSlowAlert, statusLineWith("no", "no", "yes"),
+     "videoEncoderIsTooSlow"},
+    {"network", &ReportedPipeline::networkTooSlow, &cCaptureAndStreamingPipeline::getNetworkTooSlowAlert,
+     statusLineWith("no", "no", "no"), "networkIsTooSlow"},
+    {"buffer queue", &ReportedPipeline::bufferQueueOverflowing,
+     &cCaptureAndStreamingPipeline::getBufferQueueOverflowingAlert, statusLineWith("no", "no", "no"), nullptr},
+};
+
+TEST_F(StatsReport, ARaisedAlertShowsInItsOwnGetterOnly)
+{
+    // Every getter is asked for every raised alert, so two getters that read each other's flag
+    // fail, which a test with all alerts raised together would miss.
+    for (const AlertCase& raised : alertCases) {
+        pipeline.raiseOnly(raised.flag);
+        for (const AlertCase& asked : alertCases)
+            EXPECT_EQ((pipeline.*asked.text)(), &asked == &raised ? "yes" : "no")
+                << raised.name << " raised, " << asked.name << " asked";
+    }
+}
+
+TEST_F(StatsReport, ARaisedAlertShowsUnderItsOwnTextLabelOnly)
+{
+    for (const AlertCase& c : alertCases) {
+        pipeline.raiseOnly(c.flag);
+        EXPECT_EQ(textReport(), reportHeader + c.expectedStatusLine + runningTimeLines + videoCaptureLine
+                                    + audioCaptureLine + videoEncodingLine + queueLines + rateLines
+                                    + streamingLines)
+            << c.name << " raised";
+    }
+}
+
+TEST_F(StatsReport, ARaisedAlertShowsInItsOwnJsonMemberOnly)
+{
+    // As in the other JSON test, the error status lets the report be produced.
+    pipeline.status = cPipeline::statusError;
+    pipeline.setJsonStats(true);
+    for (const AlertCase& c : alertCases) {
+        pipeline.raiseOnly(c.flag);
+        pipeline.updateStatsReport();
+        nlohmann::json expected = {{"audioVideoOutOfSync", "no"},
+                                   {"framerateUnderrun", "no"},
+                                   {"networkIsTooSlow", "no"},
+                                   {"videoEncoderIsTooSlow", "no"}};
+        if (c.jsonMember)
+            expected[c.jsonMember] = "yes";
+        const nlohmann::json report = nlohmann::json::parse(pipeline.getStatsReport());
+        EXPECT_EQ(report.at("stats").at("alerts"), expected) << c.name << " raised";
+    }
 }
 
 TEST_F(StatsReport, PrintingWritesTheReportAndALineEnd)
@@ -315,7 +407,7 @@
         {pipeline.getVideoCaptureTime(), "1:02:03.45"},
         {pipeline.getVideoEncodingTime(), "1:02:03.40"},
         {pipeline.getVideoEncodingOutTime(), "1:02:03.30"},
-        {pipeline.getAudioCaptureTime(), "1:02:03.45"},
+        {pipeline.getAudioCaptureTime(), "1:02:03.50"},
         {pipeline.getAudioEncodingTime(), "1:02:03.35"},
         {pipeline.getAudioEncodingOutTime(), "1:02:03.25"},
         {pipeline.getAvDriftTime(), "-0:00:00.05"},
